The rider-data tests for the slope override, the truncating and over-counting hooks and the silent stream each note how many datagrams have arrived, then do index arithmetic on that total. This is easy to get wrong and hides what is checked. Let the phone's UDP side in these tests hand over just the datagrams that arrive from now on, and have these tests use it. They should also pin down that the override touches only the user's rider and ends when lifted, what count altered datagrams claim, and that the stream returns whole after silence.

The only wait that Udp offers for rider data is waitDatagrams, and its count is the total since construction. Its own comment tells a caller who wants fresh datagrams to note received.size() first and add to it. That is sound, but it leaves the bookkeeping to each test.

The slope override check and the three hook checks all do this bookkeeping by hand. Each stores seen and waits for seen plus some number, and all but the silence check then read received by index or through last(). In the truncation and over-count checks the same variable is reassigned and drives a loop from seen to seen + 3. If one of those reassignments is forgotten, the wait succeeds at once and the loop inspects old datagrams.

What these tests mean is simpler: set a hook, then look at the next few datagrams. I therefore want a member of Udp, next, that takes a count and a time limit and returns a list. It notes the present size, calls waitDatagrams with that size plus the count, and returns the slice from the noted position. The waiting itself stays in one place.

The alternative is to clear received before each step, so that the totals start from zero. I decide against it because the list is a record of the whole test, and erasing it would make later steps depend on which earlier step did the clearing. Changing waitDatagrams to count new arrivals is worse, because a call such as waitDatagrams(1) after the first sensor packet would silently change its meaning. A separate member leaves existing calls as they are.

For a timeout, next returns whatever did arrive, which may be an empty list. Suppose received holds 10 datagrams and a test asks for three. Today the test waits for a total of 13 and reads positions 10, 11 and 12. With next(3) it gets those same three as a list. If only two arrive in time, the list has two elements, and an ASSERT_EQ on its size reports 2 against 3, where the present ASSERT_TRUE only says that the wait was false. If four have arrived by the time the wait ends, the slice still holds three.

One limit has to be stated in the comment. A datagram that was sent before the call but not yet read from the socket counts as new. The present code has the same property, and its comments allow for one datagram already on its way when a hook is set. So the tests still have to ask for more than one after changing a hook, and next does not try to hide that.

The slope override needs more than a simpler wait. At present the test sets 0.07, waits for two more datagrams, checks the user's slope in the last one and ends. It would pass just as well if the override leaked onto the bots, or if it could never be taken off again. setUserSlopeOverride takes an optional double, so lifting the override is part of its contract, and its name confines it to the user's rider.

To check both I need the comparison that the loop over late already makes: pick the section list by the direction flag 0x04, require the section to be in range, and compare the slope with that section's. I prefer to give that comparison a name as a local lambda, expectRoadSlope, over writing it out three times. It stays local because it depends on nodes and name from this test. The climbing check remains in the loop, since it concerns the whole group of riders.

The range check in that comparison is an ASSERT_LT, and inside a lambda a fatal failure only leaves the lambda. Without care the loop would carry on to the next rider after a bad section. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. Within the lambda, the assertion still returns before the section is used as an index.

With the override at 0.07, the user's record must read 0.07 while the other records in the same datagram must match their own sections. After the override is set to std::nullopt, the user's record must match its section again. I ask for three datagrams each time and judge the last, which leaves room for one under way and for one tick in which the new value takes hold. At the road server's kTickMs of 100 that costs about 300 ms per step. I also assert that the rider is present before reading its slope, because the present line dereferences the optional unchecked, and that the datagram has the same size as late before I walk its records.

In the truncation check, the sizes are compared but the claimed count is not. With four riders a normal datagram is 11 + 58 * 4 = 243 bytes, and the hooked one is 223. The count lies in the header, so cutting 20 bytes from the end should leave it at 4, and that mismatch is what makes such a datagram a useful test for a reader. I add a check that all three datagrams claim the normal number of riders, which I keep in riders next to full.

The over-count check recognises the altered datagram by working back from its size: a claim of 7 gives 11 + 58 * (7 - 3) = 243, which equals full. It says nothing about what the other two claim, so a claim of 5 would slip through as simply not over-counted. Collecting the counts and requiring riders + 3 once and riders twice is easier to read and stricter. For four riders that means one 7 and two 4s. The size of each datagram is still required to be full.

For silence, the 150 ms of grace stays, so that datagrams already on their way can land. Then next(1, 500) has to come back empty, which still takes the full half second when it passes and ends early when a datagram does arrive. Once the stream is switched back on, I ask for two datagrams and check their size and count. That still proves that the stream resumes, and it also shows that neither earlier hook affects it any longer.

All of this stays within the test code: the road server's hooks are used as they are declared, and no existing check is dropped or loosened. The one assumption I take from the declarations and not from an existing check is that the override leaves bots alone and is lifted by std::nullopt. The name setUserSlopeOverride and its optional parameter say so plainly enough that a failure there would probably point to a real fault in the road server.

@@ -61,10 +61,18 @@
         qToLittleEndian<quint16>(static_cast<quint16>(value), b.data() + 12);
         send(b);
     }
-    // The count is the total since construction, not the number of new arrivals. To wait for fresh
-    // datagrams a caller first notes received.size() and adds to it.
+    // The count is the total since construction, not the number of new arrivals. For fresh
+    // datagrams there is next().
     bool waitDatagrams(qsizetype count, int timeoutMs = 3000) {
         return pumpUntil([&] { return received.size() >= count; }, timeoutMs);
+    }
+    // The next `count` datagrams read from the socket, in order, or fewer when the time limit
+    // passes first, so a caller checks the size. One that was sent before the call but not yet
+    // read counts as new.
+    QList<QByteArray> next(qsizetype count, int timeoutMs = 3000) {
+        const qsizetype seen = received.size();
+        waitDatagrams(seen + count, timeoutMs);
+        return received.mid(seen, count);
     }
 
     quint16 port;
@@ -416,15 +424,19 @@
     NodeFiles nodes;
     const QString name = road.roadName();
     ASSERT_EQ(name, NodeFiles::kLoopRoad);
-    bool climbing = false;
-    for (int i = 0; i < countOf(late); ++i) {
-        const Record r = recordAt(late, i);
+    const auto expectRoadSlope = [&](const Record& r) {
         // Bit 0x04 of the flags tells the direction, and each direction has its own sections.
         // Looking up a reversed rider in the normal list would compare it with the slope of
         // another spot.
         const auto& sections = nodes.sections(name, (r.flags & 0x04) != 0);
         ASSERT_LT(r.section, static_cast<int>(sections.size()));
         EXPECT_FLOAT_EQ(r.slope, static_cast<float>(sections[r.section].slope));
+    };
+    bool climbing = false;
+    for (int i = 0; i < countOf(late); ++i) {
+        const Record r = recordAt(late, i);
+        // A fatal failure only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectRoadSlope(r));
         // At least one rider must be on a real climb; otherwise a road server that sent zero
         // slopes on a flat stretch would pass the loop.
         climbing = climbing || r.slope > 0.005f;
@@ -432,11 +444,28 @@
     EXPECT_TRUE(climbing);
 
     road.setUserSlopeOverride(0.07);
-    const qsizetype seen = udp.received.size();
-    // Waiting for two more leaves room for one that was already under way when the override was
-    // set. The last one must carry it.
-    ASSERT_TRUE(udp.waitDatagrams(seen + 2));
-    EXPECT_FLOAT_EQ(riderIn(udp.received.last(), session.shortId)->slope, 0.07f);
+    // Asking for three leaves room for one that was already under way when the override was set.
+    // The last one must carry it.
+    QList<QByteArray> fresh = udp.next(3);
+    ASSERT_EQ(fresh.size(), 3);
+    ASSERT_EQ(fresh.last().size(), late.size());
+    const auto steep = riderIn(fresh.last(), session.shortId);
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_FLOAT_EQ(steep->slope, 0.07f);
+    // The bots stay on the road's own slopes meanwhile.
+    for (int i = 0; i < countOf(fresh.last()); ++i) {
+        const Record r = recordAt(fresh.last(), i);
+        if (r.shortId == session.shortId) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRoadSlope(r));
+    }
+
+    // Without the override the user's rider is back on the road's slope too.
+    road.setUserSlopeOverride(std::nullopt);
+    fresh = udp.next(3);
+    ASSERT_EQ(fresh.size(), 3);
+    const auto restored = riderIn(fresh.last(), session.shortId);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRoadSlope(*restored));
 }
 
 TEST_F(RoadServerSimTest, RiderOnTheRoadTheScreenRidesAndSectionsAdvanceWithDistance) {
@@ -546,41 +575,50 @@
     ASSERT_TRUE(udp.waitDatagrams(1));
     // The expected size comes from the count in a normal datagram, so the checks below hold
     // however many riders there are.
-    const qsizetype full = 11 + 58 * countOf(udp.received.last());
+    const int riders = countOf(udp.received.last());
+    const qsizetype full = 11 + 58 * riders;
 
     // One datagram may already be on its way when a hook is set: look at the next three.
     road.truncateNextDatagram(20);
-    qsizetype seen = udp.received.size();
-    ASSERT_TRUE(udp.waitDatagrams(seen + 3));
+    QList<QByteArray> fresh = udp.next(3);
+    ASSERT_EQ(fresh.size(), 3);
     QList<qsizetype> sizes;
-    for (qsizetype i = seen; i < seen + 3; ++i) sizes.append(udp.received[i].size());
+    for (const QByteArray& d : fresh) {
+        sizes.append(d.size());
+        // Only the end is cut off, so the header of the short one still claims all the riders.
+        EXPECT_EQ(countOf(d), riders);
+    }
     // Exactly one short datagram among three shows that the hook works once and then switches
     // itself off.
     EXPECT_EQ(sizes.count(full - 20), 1);
     EXPECT_EQ(sizes.count(full), 2);
 
     road.overCountNextDatagram(3);
-    seen = udp.received.size();
-    ASSERT_TRUE(udp.waitDatagrams(seen + 3));
-    int overCounted = 0;
-    for (qsizetype i = seen; i < seen + 3; ++i) {
-        EXPECT_EQ(udp.received[i].size(), full);
-        // The size stays the same while the count is 3 too high. With four riders the hooked
-        // datagram claims 7, and 11 + 58 * (7 - 3) = 243 matches the size; an ordinary one claims
-        // 4 and gives 69, which does not.
-        if (11 + 58 * (countOf(udp.received[i]) - 3) == full) ++overCounted;
-    }
-    EXPECT_EQ(overCounted, 1);
+    fresh = udp.next(3);
+    ASSERT_EQ(fresh.size(), 3);
+    QList<int> counts;
+    for (const QByteArray& d : fresh) {
+        EXPECT_EQ(d.size(), full);
+        counts.append(countOf(d));
+    }
+    // The size stays the same while the count is 3 too high. With four riders the hooked datagram
+    // claims 7 in its 243 bytes, and the two ordinary ones claim 4.
+    EXPECT_EQ(counts.count(riders + 3), 1);
+    EXPECT_EQ(counts.count(riders), 2);
 
     road.setRiderDataSilent(true);
-    // Datagrams already on their way get 150 ms to land before the count is noted. After that,
-    // half a second has to pass without a single one more.
+    // Datagrams already on their way get 150 ms to land before the wait starts. After that, half a
+    // second has to pass without a single one more.
     pumpFor(150);
-    seen = udp.received.size();
-    pumpFor(500);
-    EXPECT_EQ(udp.received.size(), seen);
+    EXPECT_TRUE(udp.next(1, 500).isEmpty());
     road.setRiderDataSilent(false);
-    EXPECT_TRUE(udp.waitDatagrams(seen + 1));
+    // The stream comes back whole: neither hook above reaches past its one datagram.
+    fresh = udp.next(2);
+    ASSERT_EQ(fresh.size(), 2);
+    for (const QByteArray& d : fresh) {
+        EXPECT_EQ(d.size(), full);
+        EXPECT_EQ(countOf(d), riders);
+    }
 }
 
 TEST_F(RoadServerSimTest, RecordsKeepTheNewestCommandsAndPackets) {
